For values near the top of the range, --require can name a nearest series member that the program itself refuses as too large: 98 M checked against E24 suggests 100 M. The member named should be one the program reads, so that the suggestion can be used.

horsSerie picks the nearest entry from the whole of TableSerie(serie) and scales it by a power of ten. Each table is closed by 1000, the first value of the next decade, so the closing entry normally stands for a real member: 10 K for a value just under it. In the last decade the program reads, though, 1000 scales to 100 M, while ValeurMaximum is 99 M. The message then recommends a value that would be refused if the user typed it back.

With 98 M and E24, the mantissa is 980 and the factor is 10^5. The present lines compare 910 and 1000, find 1000 nearer and name 100 M. Without the closing entry, the choice is 910, so the message names 91 M. In the same way, 95 M against E12 gives 100 M today and 82 M afterwards. A value such as 4,8 K against E24 keeps 4,7 K, because 1000 times its factor of 10 is far below the maximum.

I prefer to narrow the entries before the search rather than clamp the result afterwards. Clamping 100 M to ValeurMaximum would name 99 M, which is not a member of E24. VoisinesStrictes already respects the range, but it gives the members on both sides, and I would have to choose between them again with the same tie rule that plusProche applies. Dropping one entry leaves that rule alone. Only the closing entry needs testing, since no table has an entry from 990 to 999, and dropping just that one can never leave the table empty.

The search must return the last remaining entry when the mantissa lies above it. plusProche probably does this already, but it should be confirmed, because that case now occurs. The lower end needs no counterpart: 0,1 ohm has mantissa 100, which every table contains. Tests should pin down 98 M with E24 and 95 M with E12, plus a value just under a lower decade, such as 9,9 K with E24, which must still name 10 K.

@@ -53,6 +53,17 @@
     return *superieur;
 }
 
+// The entries a nearest member is chosen from, each standing for entry x facteur ohms. The closing 1000 is the next
+// decade's first value: beyond the largest value the program reads, it is left out, as its text would be refused.
+std::span<const int> entreesDansPlage(SerieIec serie, Etendu facteur)
+{
+    const std::span<const int> table = TableSerie(serie);
+    // No table has an entry from 990 to 999: in the last decade, up to 99 M, the closing one alone is too large.
+    if (table.back() * facteur > ValeurMaximum)
+        return table.first(table.size() - 1);
+    return table;
+}
+
 // For each whole mantissa from 100 to 1000, the series it is an entry of, one bit each: built once from the
 // engine's tables, so that a value's series cost one look-up.
 const std::array<unsigned char, 1001>& entreesDes()
@@ -101,8 +112,10 @@
     if (!(ohms > 0) || (seriesDe(ohms) & (1u << static_cast<int>(serie))))
         return std::nullopt;
     const Decomposition d = mantisseEtExposant(ohms);
-    const int membre = plusProche(TableSerie(serie), d.mantisse);
-    const Etendu proche = membre * std::pow(Etendu { 10 }, d.exposant);
+    const Etendu facteur = std::pow(Etendu { 10 }, d.exposant);
+    // The member named is one the program reads: 91 M, not 100 M, for 98 M in E24.
+    const int membre = plusProche(entreesDansPlage(serie, facteur), d.mantisse);
+    const Etendu proche = membre * facteur;
     return texteCli(TexteCli::HorsSerie, langue,
         { FormatValeur(ohms, separateur), NomSerie(serie), FormatValeur(proche, separateur) });
 }
